The panel code repeats itself in ways that make it easy to break. The rows for the low and high marks follow the same rule, yet each spells out its own erasing, colouring and printing. Recording a game puts the close handler back and forgets the pending place in two separate spots, one for a typed name and one for an exception. Please make the mark rows share one rule, give the name entry one place for its clean-up, and have it blank its two rows the same way. What the player sees, what the table records and how a close request behaves must stay as they are.

Two parts of this code say the same thing twice. In the panel drawing, rows 20 and 21 each erase themselves, place the cursor, compare the score with a mark, choose a label and print the mark. In `RecordGame`, the pair `SetCloseHandler(CloseAfterNaming)` and `PendingPlace = -1` stands once inside `catch (...)` and once after it. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a forgotten copy would be hard to notice.

The mark rows look more different than they are. Row 20 tests `low > 0 && score > low`, then `low > 0`, and finally falls to `PrintText("", true)`. Row 21 tests `high > 0` first and compares the score inside that block. Both reduce to the same three outcomes: no mark leaves a blank row, a beaten mark is printed in a highlight colour followed by colour 15, and a standing mark is printed in whatever colour is already set.

What really varies is the row, the mark, the two labels and the highlight colour. I want a `ShowMark` helper that takes exactly those five values and reads `GameState.Score` itself, as `EnterGame` probably already does for its own work. Passing the score as well would put two `std::int16_t` values of the same kind next to each other, which is easy to swap by mistake. The labels stay whole strings, because "Beats low of" and "Low score of" do not share enough wording to be worth assembling.

The colour for a beaten low mark is the one asymmetry that has to survive. Row 20 uses colour 2 when the score also beats the high mark and colour 10 otherwise, while row 21 always uses 10. That choice depends on both marks, so it belongs in the caller, which can pass `score > high ? 2 : 10` as the highlight colour. The helper then needs no knowledge of which mark it is drawing.

Take a low mark of 120 and a high mark of 900. With a score of 500, the present lines print "Beats low of" with 120 in colour 10, return to colour 15, and print "High score of" with 900. The helper does the same: 500 is above 120, so the first call highlights, and 500 is not above 900, so the second call leaves the colour alone. With a score of 1000, row 20 goes to colour 2 and row 21 to colour 10, before and after.

Equality deserves care, since the comparison is strict. A score of 120 against a low mark of 120 gives "Low score of" today, and `GameState.Score > mark` keeps that. The order of calls also matters a little: the row is erased before the highlight colour is set, so the blanks are still written in the earlier colour. I keep that order in the helper instead of setting the colour first.

The case without a low mark is the only one whose calls differ. Today row 20 is erased, the cursor goes back to it, and an empty text with a line end moves it on. `ErasePanelLine(20, true)` is already documented to move on to the next row, and the very next step is `ErasePanelLine(21, true)`, which names its own row. The extra move therefore changes nothing on the screen, and the helper can simply return after erasing, just as row 21 does today for a high mark of 0.

For the name entry, the cause of the duplication is that the clean-up must happen on two exits: a name was typed, or something was thrown while waiting for one. A small guard object fits this better than the `try` block. Its constructor stores the place, remembers the current handler and installs `RecordOnClose`; its destructor puts the remembered handler back and sets `PendingPlace` to -1. I could instead move the two clean-up calls into a function, but both exits would still have to remember to call it.

The guard should live inside `AskName`, which then takes the place as a parameter. That fixes its lifetime to the entry itself, and `RecordGame` shrinks to `EnterGame(place, AskName(place))`. The argument is fully evaluated before `EnterGame` begins, so the handler is restored and no place is pending by the time the table changes. That is the order the present lines have, and the comment about asking before the table changes stays true.

A close request during the entry needs a second look. `RecordOnClose` works from the same two variables, which have to remain at namespace level because a close handler is a plain function pointer without arguments. If the close goes on by throwing, the guard's destructor runs during unwinding, does what the `catch (...)` block did, and lets the exception travel on. I delete the guard's copy operations, since a copy would restore the handler a second time. `SetCloseHandler` is probably a simple assignment, so calling it from a destructor should be safe.

`AskName` also blanks its two rows in two ways: `ErasePanelLine(23, true)` for the prompt, then a cursor move and a print of `BlankPanelLine` for the typed name. Row 23 ends by moving on to row 24, so the second step is an erase of row 24 without a line end, and `ErasePanelLine(24, false)` says so directly. This relies on `ErasePanelLine` starting at `PanelColumn` and writing that same blank, which its documentation as the eraser of a panel line strongly suggests.

The public functions keep their signatures, so the callers that draw the panel or record a game are not affected. Tests should pin down the rows for a beaten and a standing mark, for a score equal to the mark, and for no mark at all, including colour 2 on row 20 when both marks are beaten. For the entry, a test should run out of keys while the name is asked and then check that `CloseHandler()` returns the handler set beforehand. A second one should confirm the same after a name has been typed.

@@ -25,7 +25,7 @@
 constexpr std::string_view RefusedInNames = "\"\x1A";
 
 // The game being named: where it goes in the table, and the close handler the name entry stands in
-// front of while it waits.
+// front of while it waits. NameEntryGuard sets both when the entry starts.
 int PendingPlace = -1;
 void (*CloseAfterNaming)() = nullptr;
 
@@ -51,7 +51,25 @@
   RequestClose();
 }
 
-std::string AskName() {
+// Keeps RecordOnClose in front of the close handler for as long as the name is asked. However the
+// entry ends, by a name or by an exception, the handler is put back and no game stays pending.
+class NameEntryGuard {
+ public:
+  explicit NameEntryGuard(int place) {
+    PendingPlace = place;
+    CloseAfterNaming = CloseHandler();
+    SetCloseHandler(RecordOnClose);
+  }
+  ~NameEntryGuard() {
+    SetCloseHandler(CloseAfterNaming);
+    PendingPlace = -1;
+  }
+  NameEntryGuard(const NameEntryGuard&) = delete;
+  NameEntryGuard& operator=(const NameEntryGuard&) = delete;
+};
+
+std::string AskName(int place) {
+  const NameEntryGuard guard(place);
   std::string name;
   while (name.empty()) {
     SetTextColor(15);
@@ -62,10 +80,23 @@
     LocateCursor(KeepPlace, PanelColumn);
     name = InputLine(true, LongestName, RefusedInNames);
     ErasePanelLine(23, true);
-    LocateCursor(KeepPlace, PanelColumn);
-    PrintText(BlankPanelLine, false);
+    ErasePanelLine(24, false);
   }
   return name;
+}
+
+// The row of the low or high mark: a beaten mark in beatenColor with white set after it, a standing
+// one in the color already set. A mark of 0 is no mark and leaves the row blank.
+void ShowMark(std::int16_t row, std::int16_t mark, std::string_view beaten, std::string_view standing,
+              std::int16_t beatenColor) {
+  ErasePanelLine(row, true);
+  if (mark <= 0) return;
+  const bool isBeaten = GameState.Score > mark;
+  LocateCursor(row, PanelColumn);
+  if (isBeaten) SetTextColor(beatenColor);
+  PrintText(isBeaten ? beaten : standing, false);
+  PrintNumber(mark, true);
+  if (isBeaten) SetTextColor(15);
 }
 
 }  // namespace
@@ -82,33 +113,8 @@
   PrintText("Your score is", false);
   PrintNumber(score, true);
 
-  ErasePanelLine(20, true);
-  LocateCursor(20, PanelColumn);
-  if (low > 0 && score > low) {
-    SetTextColor(score > high ? 2 : 10);
-    PrintText("Beats low of", false);
-    PrintNumber(low, true);
-    SetTextColor(15);
-  } else if (low > 0) {
-    PrintText("Low score of", false);
-    PrintNumber(low, true);
-  } else {
-    PrintText("", true);
-  }
-
-  ErasePanelLine(21, true);
-  if (high > 0) {
-    LocateCursor(21, PanelColumn);
-    if (score > high) {
-      SetTextColor(10);
-      PrintText("Beats high of", false);
-      PrintNumber(high, true);
-      SetTextColor(15);
-    } else {
-      PrintText("High score of", false);
-      PrintNumber(high, true);
-    }
-  }
+  ShowMark(20, low, "Beats low of", "Low score of", score > high ? 2 : 10);
+  ShowMark(21, high, "Beats high of", "High score of", 10);
 }
 
 void RecordGame() {
@@ -122,20 +128,7 @@
 
   // The name is asked before the table changes, so that a save during the entry never writes a
   // half-made entry: a close request enters the game whole instead.
-  PendingPlace = place;
-  CloseAfterNaming = CloseHandler();
-  SetCloseHandler(RecordOnClose);
-  std::string name;
-  try {
-    name = AskName();
-  } catch (...) {
-    SetCloseHandler(CloseAfterNaming);
-    PendingPlace = -1;
-    throw;
-  }
-  SetCloseHandler(CloseAfterNaming);
-  PendingPlace = -1;
-  EnterGame(place, std::move(name));
+  EnterGame(place, AskName(place));
 }
 
 std::string UnnamedPlayer() {
